LATITUDE and LONGITUDE are only understood as plain decimal degrees. Many station operators have their position as degrees, minutes and seconds, and a value such as 48:08:15 is refused today, so they must convert it by hand and can easily lose a sign or a digit. Please accept degrees:minutes and degrees:minutes:seconds for both settings, with an optional leading sign that applies to the whole angle and a fraction allowed on the last part. Minutes and seconds of 60 or more must be refused, the existing limits must hold, and decimal values must keep working as they do now.

Degrees turns the text of a coordinate into a double. It drops one leading '+', refuses empty text, and then refuses any character that is not a digit, a '.' or a '-'. After that, std::from_chars has to consume the whole text, and the result must lie within the limit, which is 90 for LATITUDE and 180 for LONGITUDE. The colon is not among the accepted characters, so a position written in degrees, minutes and seconds never reaches from_chars.

Take LATITUDE with the value 48:08:15. Today the character loop stops at the first ':' and Degrees returns std::nullopt. StationSettingTake then stores that empty optional in settings.latitude and returns false. With the new form accepted, the same text gives 48 + 8/60 + 15/3600, which is 48.1375 apart from floating-point rounding, and the function returns true.

The conversion belongs here and not in the callers. Both the command options and the configuration loader go through StationSettingTake, so one change in the parser serves both and they cannot drift apart. The stored value also remains a double in decimal degrees, so code that reads latitude and longitude from StationSettings needs no change. The URL settings already carry a colon in their values, so the configuration reader probably passes one through untouched, but that is worth confirming with a test through the loader.

I want to reuse the strict number reading that Degrees already has instead of writing a second one. The from_chars call and its check for leftover characters can stay as they are, inside a helper called Decimal that takes the set of permitted characters. A plain decimal value permits digits, '.' and '-', exactly the current set. The parts of a colon-separated angle need narrower sets: digits only for any part that is followed by another, and digits plus '.' for the last one. Degrees keeps the '+' handling and the limit check, and picks the reading by whether the text contains a ':'.

The sign is where a naive version goes wrong. If I parsed the degrees as a signed number and added the minutes, -0:30 would become negative zero plus 0.5, so a station just south of the equator would land north of it. A value like -33:51:24 would also move the wrong way, because its minutes would be added to a negative number. I therefore take the '-' off first, sum the magnitudes, and negate the total at the end. That gives -0.5 for -0:30 and about -33.856667 for -33:51:24.

Because the sign is removed up front, a '-' in any later position is an error. In 48:-8 the minutes part contains a character that its set does not permit, so the whole value is refused. The same holds for a second '-' before the degrees.

Each part has to be present. Decimal refuses empty text, so 48: fails on its missing minutes and :30 fails on its missing degrees. A fraction in a part that is not the last is ambiguous, so 48.5:30 and 48:08.25:10 are refused, while 48:08.25 is fine and means eight and a quarter minutes. Minutes and seconds must be below 60, because 48:75 is far more likely a typing mistake than a deliberate way to write 49.25. A fourth part has no meaning here, so the loop handles at most three and returns std::nullopt if another remains. I do not require two digits per part, since 48:8:15 is unambiguous.

The limit check stays common to both notations and applies to the finished angle. With a latitude limit of 90, 90:00:00 sums to exactly 90 and passes, whereas 90:00:01 exceeds it and is refused. For a longitude the same comparison uses 180. I keep the std::isfinite test in that check as well, so that the conditions on a decimal value do not change.

Decimal input should behave as before in the odd cases too. Text without a colon goes through the same steps in the same order: the '+' is dropped, empty text is refused, the same characters are permitted, and from_chars must reach the end. Exponents, "inf" and "nan" still fail because letters are in none of the character sets. I considered accepting N, S, E and W as well, but the existing convention is a sign with north and east positive, and letters would raise the question of what a sign combined with a letter means.

Tests should compare the converted values with a small tolerance and cover a positive angle, -0:30, and a fraction on the last part. They should also pin both sides of the boundaries: 59 against 60 in minutes and in seconds, and 90:00:00 against 90:00:01 for a latitude. The refusals worth fixing are an empty part, an inner sign, an early fraction and a fourth part. A few plain decimal values next to these would guard the existing notation.

@@ -14,6 +14,12 @@
 constexpr std::array<std::string_view, 7> kStationKeys{
     "CALLSIGN", "LATITUDE", "LONGITUDE", "NORAD_ID", "SIDS_URL", "DB_URL", "SHARE"};
 
+// The characters that a number may hold, by where it stands. None has letters, which rejects
+// exponents, "inf" and "nan".
+constexpr std::string_view kWholeChars = "0123456789";
+constexpr std::string_view kFractionChars = "0123456789.";
+constexpr std::string_view kSignedChars = "0123456789.-";
+
 bool IsCase(std::string_view value, std::string_view word) {
   if (value.size() != word.size()) return false;
   for (std::size_t k = 0; k < word.size(); ++k) {
@@ -22,20 +28,50 @@
   return true;
 }
 
-// A decimal number without exponent, read apart from the locale.
-std::optional<double> Degrees(std::string_view text, double limit) {
-  // from_chars takes no '+', so it is dropped first. The character check rejects exponents, "inf"
-  // and "nan".
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+// A decimal number that holds only characters of `allowed`, read apart from the locale.
+std::optional<double> Decimal(std::string_view text, std::string_view allowed) {
   if (text.empty()) return std::nullopt;
-  for (const char c : text) {
-    if (!std::isdigit(static_cast<unsigned char>(c)) && c != '.' && c != '-') return std::nullopt;
-  }
+  if (text.find_first_not_of(allowed) != std::string_view::npos) return std::nullopt;
   double value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// Degrees, minutes and optional seconds with ':' between them, as in "-33:51:24.5". The text must
+// hold a ':'. Only the last part may have a fraction.
+std::optional<double> Sexagesimal(std::string_view text) {
+  // The sign counts for the whole angle, so it is applied at the end: "-0:30" is -0.5.
+  const bool negative = text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  double value = 0;
+  double divisor = 1;
+  for (int part = 0; part < 3; ++part) {
+    const std::size_t colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::optional<double> number =
+        Decimal(text.substr(0, colon), last ? kFractionChars : kWholeChars);
+    if (!number) return std::nullopt;
+    // Minutes and seconds stay below 60; the degrees are checked by the caller.
+    if (part > 0 && *number >= 60) return std::nullopt;
+    value += *number / divisor;
+    if (last) return negative ? -value : value;
+    text.remove_prefix(colon + 1);
+    divisor *= 60;
+  }
+  // Something follows the seconds.
+  return std::nullopt;
+}
+
+// An angle in decimal degrees or in degrees:minutes[:seconds], given back in decimal degrees.
+std::optional<double> Degrees(std::string_view text, double limit) {
+  // from_chars takes no '+', so it is dropped first.
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  const bool sexagesimal = text.find(':') != std::string_view::npos;
+  const std::optional<double> value =
+      sexagesimal ? Sexagesimal(text) : Decimal(text, kSignedChars);
   // The limit is inclusive: 90 is a valid latitude, 90.1 is not.
-  if (!std::isfinite(value) || std::fabs(value) > limit) return std::nullopt;
+  if (!value || !std::isfinite(*value) || std::fabs(*value) > limit) return std::nullopt;
   return value;
 }
 
@@ -58,6 +94,7 @@
     return true;
   }
   if (key == "LATITUDE" || key == "LONGITUDE") {
+    // Stored in decimal degrees, whichever notation the value has.
     const std::optional<double> degrees = Degrees(value, key == "LATITUDE" ? 90 : 180);
     (key == "LATITUDE" ? settings.latitude : settings.longitude) = degrees;
     return degrees.has_value();
